When a library exports the getters of several known modules, vqe_host runs the one that comes first in its plug-in table, and the user has no say in it. The other modules of such a library cannot be exercised without changing the table. Add a `--module NAME` option that restricts the choice to the module with that name, using the names that the help text already shows. A name that no plug-in uses should be refused as a command-line error. If the library lacks the requested module but has others, the message should name those. Runs without the option must behave as they do today.

The choice of plug-in happens in one loop in `main`. It goes through `plugins` in table order, asks `dlsym` for each descriptor's `getter`, and stops as soon as one symbol is found. The comment above the table says as much: the table order decides when a library exports several getters. For a library with one getter that is exactly right, because there is nothing to decide.

The need appears with a library that carries two modules. Suppose it exports the getters of both "aec" and "res", and the "aec" descriptor stands earlier in the table. The loop sets `plugin` to the "aec" descriptor, the condition `plugin == NULL` becomes false, and the "res" getter is never looked up. No argument can change that outcome. The same can happen less obviously, because `dlsym` on a handle from `dlopen` also searches the library's dependencies, so a library linked against another plug-in library can answer for both getters.

The natural key for the user is the `module` string of the descriptor. The help text already prints it next to each library name, and it is the name that the module record itself carries, such as "res" or "talkv2". Taking the getter symbol instead would make people type a long exported name, and taking a table position would tie command lines to the order of plugins.def. So the option is `--module NAME`, compared with `strcmp` against the whole string.

I considered deriving the choice from the plug-in options on the command line, since an option that belongs to a single plug-in hints at the module that is wanted. That fails when no plug-in option is given, and it is ambiguous when two plug-ins define the same name. It would also change which module an existing command line runs. An explicit name has none of these problems.

The search moves into a function, `choose_plugin`, that takes the library, an optional module name and a place for the getter. When the name is NULL, it does what the loop does today: the first exported getter in table order wins, and the symbol is still copied bytewise into the function pointer. When a name is given, descriptors with a different `module` are skipped before `dlsym` is asked. In the example above, `--module res` skips "aec", finds the "res" getter and returns that descriptor, while leaving the option out still gives "aec".

A function is worth having here because the failure path needs the same search a second time. If the requested module is missing, there are two different situations: the library has other known modules, or it has none. Calling `choose_plugin` again with a NULL name tells them apart. In the first case the message gives the requested name and lists the modules whose getters are found. In the second case the existing message about none of the known module getters is still the accurate one, so it stays word for word.

A misspelt name should not get as far as loading anything. `--module ace` matches no descriptor, whatever the library contains, so it is a mistake on the command line, and I refuse it while parsing with status 2, as a bad `--frame` value is refused. The message ends with the known module names, so the user can correct the spelling without opening the help. The names come from the table, so a plug-in registered later is accepted and listed without further work.

Both messages end in a list of names, so one small function, `print_modules`, writes it. With a NULL library it lists the whole table, and with a real handle it lists just the modules whose getter `dlsym` finds. It separates the names with a comma and a space, and ends the line itself. In the library case the list cannot be empty, because it is printed only after the second search has found at least one plug-in.

Parsing needs the new name to count as `known_host`. Otherwise it would go to `find_any_option`, which looks among the plug-ins' own options and probably finds nothing called `module`. The other side of this is that a host option takes precedence over a plug-in option of the same name, so I still have to check that no option table already uses it. If `--module` is given twice, the last value wins, just as it does for `--in` and `--out`.

The failure path needs some care with `getter`. The second search writes a function pointer into it even though the run is about to fail. That is harmless, because this branch ends in `goto done` before `run.module = getter()` is reached, and `plugin` itself stays NULL. The cleanup at `done` therefore probably sees the same state as it does for a library without any known getter. The exit status is 1 there too, since `status` is set before the check.

The texts have to follow. The usage line and the list of host options gain the new option, with its default described as the first module found. The opening comment says that the first exported getter is picked, and the comment on the table says that the order decides between several getters. Both would be incomplete once the user can narrow the choice, so both mention `--module`.

A test should use a small library that exports two known getters. Without the option it must still run the module that comes first in the table, and with `--module` set to the other name it must run that one. A library with a single getter should run when its own module is named, and should fail with status 1 and a message listing its module when a different known one is named. A library without any known getter should give the old message with or without the option. Finally, `--module ace` should exit with status 2 even if the library path does not exist, which shows that the name is checked before loading.

@@ -1,7 +1,8 @@
 /*
  * Hosts an audio processing library loaded at run time. main parses the command line, reads the
  * input WAV, loads the library and picks the first plug-in descriptor from plugins.def whose
- * getter symbol the library exports. Plug-in options are collected before the library is known,
+ * getter symbol the library exports; --module narrows that choice to the plug-ins of one module.
+ * Plug-in options are collected before the library is known,
  * checked against the chosen plug-in afterwards and handed to its set_option. run_plugin then
  * calls setup, the module's init, process over consecutive buffers, and deinit. Plug-ins append
  * output through vqe_host_out_reserve and vqe_host_out_commit into run.out, which becomes the
@@ -16,7 +17,8 @@
 #include "vqe_host.h"
 
 /* Each VQE_HOST_PLUGIN(id) line in plugins.def becomes a pointer to vqe_host_plugin_<id>. The
-   table order decides which plug-in is chosen when a library exports several getters. */
+   table order decides which plug-in is chosen when a library exports several getters and --module
+   does not settle it. */
 static const vqe_host_plugin *const plugins[] = {
 #define VQE_HOST_PLUGIN(id) &vqe_host_plugin_##id,
 #include "plugins.def"
@@ -27,13 +29,15 @@
 /* Prints the host options, then each plug-in's options; each plug-in's list ends at an entry whose
    name is NULL. */
 static void usage(FILE *to) {
-    fprintf(to, "usage: vqe_host LIB.so --in IN.wav --out OUT.wav [--frame N] [options]\n"
+    fprintf(to, "usage: vqe_host LIB.so --in IN.wav --out OUT.wav [--frame N] [--module NAME] [options]\n"
                 "Loads an audio plug-in library, takes its module record from its getter and runs\n"
                 "IN.wav through init, process (one buffer of N frames per call) and deinit.\n"
                 "Input must be 16-bit PCM WAV.\n\n"
                 "  --in FILE     input WAV\n"
                 "  --out FILE    output WAV\n"
                 "  --frame N     frames per process call (default: the library's usual buffer)\n"
+                "  --module NAME module to run when the library has several (default: the first\n"
+                "                one found, in the order listed below)\n"
                 "  --help        this text\n");
     for (size_t p = 0; p < PLUGIN_COUNT; p++) {
         fprintf(to, "\n%s (module \"%s\"):\n", plugins[p]->library, plugins[p]->module);
@@ -124,6 +128,47 @@
     return 0;
 }
 
+/* Whether any plug-in has that module name, to refuse a misspelt --module before loading. */
+static int module_is_known(const char *module) {
+    for (size_t p = 0; p < PLUGIN_COUNT; p++) {
+        if (strcmp(plugins[p]->module, module) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Ends an error message with the plug-ins' module names, in table order. With a library, only the
+   modules whose getter it exports are named; with NULL, all of them. */
+static void print_modules(void *library) {
+    const char *before = "";
+    for (size_t p = 0; p < PLUGIN_COUNT; p++) {
+        if (library == NULL || dlsym(library, plugins[p]->getter) != NULL) {
+            fprintf(stderr, "%s%s", before, plugins[p]->module);
+            before = ", ";
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
+/* Takes the first plug-in, in table order, whose getter symbol is exported, and stores that getter;
+   NULL if there is none. A module name other than NULL limits the search to that module. */
+static const vqe_host_plugin *choose_plugin(void *library, const char *module, audio_get_handle_fn *getter) {
+    for (size_t p = 0; p < PLUGIN_COUNT; p++) {
+        if (module != NULL && strcmp(plugins[p]->module, module) != 0) {
+            continue;
+        }
+        void *sym = dlsym(library, plugins[p]->getter);
+        if (sym != NULL) {
+            /* The symbol is copied bytewise into the function pointer because ISO C defines no
+               conversion from an object pointer to a function pointer. */
+            memcpy(getter, &sym, sizeof(*getter));
+            return plugins[p];
+        }
+    }
+    return NULL;
+}
+
 /* Order matters here. setup may set frame, cfg, out_channels and out_rate before init uses them,
    and --frame then overrides the buffer size that setup chose. */
 static int run_plugin(const vqe_host_plugin *plugin, vqe_host_run *run, long frame_opt,
@@ -175,7 +220,7 @@
 /* Exit status is 0 on success or --help, 2 for command-line errors, and 1 for errors while loading
    or running. */
 int main(int argc, char **argv) {
-    const char *lib_path = NULL, *in_path = NULL, *out_path = NULL;
+    const char *lib_path = NULL, *in_path = NULL, *out_path = NULL, *module = NULL;
     long frame_opt = 0;
     /* argc + 1 entries suffice because each stored plug-in option uses at least one argument. */
     given_option *given = calloc((size_t)argc + 1, sizeof(*given));
@@ -203,7 +248,8 @@
             free(given);
             return 0;
         }
-        int known_host = strcmp(name, "in") == 0 || strcmp(name, "out") == 0 || strcmp(name, "frame") == 0;
+        int known_host = strcmp(name, "in") == 0 || strcmp(name, "out") == 0 || strcmp(name, "frame") == 0 ||
+                         strcmp(name, "module") == 0;
         /* The name is looked up across all plug-ins because the library is not loaded yet; the
            entry found tells whether a value follows. */
         const vqe_host_option *opt = known_host ? NULL : find_any_option(name);
@@ -226,6 +272,14 @@
             in_path = value;
         } else if (strcmp(name, "out") == 0) {
             out_path = value;
+        } else if (strcmp(name, "module") == 0) {
+            if (!module_is_known(value)) {
+                fprintf(stderr, "vqe_host: unknown module \"%s\"; the known ones are ", value);
+                print_modules(NULL);
+                free(given);
+                return 2;
+            }
+            module = value;
         } else if (strcmp(name, "frame") == 0) {
             /* --frame accepts 1 to 1048576 frames per call. */
             if (vqe_host_parse_int("frame", value, 1, 1 << 20, &frame_opt) != 0) {
@@ -269,22 +323,17 @@
         free(given);
         return 1;
     }
-    const vqe_host_plugin *plugin = NULL;
     audio_get_handle_fn getter = NULL;
-    /* Takes the first plug-in, in table order, whose getter symbol is exported. */
-    for (size_t p = 0; p < PLUGIN_COUNT && plugin == NULL; p++) {
-        void *sym = dlsym(library, plugins[p]->getter);
-        if (sym != NULL) {
-            plugin = plugins[p];
-            /* The symbol is copied bytewise into the function pointer because ISO C defines no
-               conversion from an object pointer to a function pointer. */
-            memcpy(&getter, &sym, sizeof(getter));
-        }
-    }
+    const vqe_host_plugin *plugin = choose_plugin(library, module, &getter);
     /* status stays 1 on every jump to done. */
     int status = 1;
     if (plugin == NULL) {
-        fprintf(stderr, "vqe_host: %s exports none of the known module getters\n", lib_path);
+        if (module != NULL && choose_plugin(library, NULL, &getter) != NULL) {
+            fprintf(stderr, "vqe_host: %s has no module \"%s\"; it has ", lib_path, module);
+            print_modules(library);
+        } else {
+            fprintf(stderr, "vqe_host: %s exports none of the known module getters\n", lib_path);
+        }
         goto done;
     }
     run.module = getter();
